In the operator login benchmark, the administrator's name and password are written once where the database is prepared and again where the check runs, with only a comment to keep them in step. What each case gives and expects is spread over several conditions, and one comment describes the unknown-name case wrongly. The reason for a skipped run is also worked out twice. State each of these facts once, so that a case can be read or added without hunting for its parts. The benchmark names, their order, the iterations and the skip texts must stay as they are.

The benchmark depends on three facts agreeing with each other: which administrator the fresh database holds, which name and password each case gives to verificaOperatore, and which answer each case must get. At present these facts sit in different places. The Installation constructor passes the literals "ADMIN" and "cassa-2024" to creaPrimoAmministratore, and VerificaOperatore spells the same two literals again. A comment there says that they must match, which is a rule that the code itself could keep.

The cases are scattered in the same way. The enum Caso holds only numbers. Their meaning comes from a condition on NomeIgnoto that picks the name, a condition on PasswordGiusta that picks the password, and a third comparison with PasswordGiusta inside the timed loop that decides the expected answer. The six Args calls then list every enumerator once per engine. A fourth case would need a new enumerator, probably a change to one or more of those conditions, and two more registrations.

The scattering has already misled a comment. It says that the two wrong cases change one of the name and the password at a time. For NomeIgnoto, however, the name is "NESSUNO" and the password is "sbagliata", because only PasswordGiusta selects "cassa-2024". So that case changes both values. The measurement is reasonable as it stands, since an unknown name has no right password, and I keep the values. I want the description to follow from the data, so that it cannot drift from it again.

I therefore turn Caso into a small struct with nome, password and trovato, and put the three cases into an array, kCasi. The administrator's name and password become constants that both the constructor and the table use, and the wrong password becomes a constant because two rows share it. The array index takes over the role of the enumerator value, so the order of the rows matters: known name first, unknown name second, right password third. A comment on the table says that the index appears in the benchmark's name and that new cases go at the end.

Take case 1 as an example. Today, range(1) gives 1, which is cast to NomeIgnoto; the name becomes "NESSUNO", the password becomes "sbagliata", and op.trovato is compared with the result of caso == PasswordGiusta, which is false. With the table, kCasi[1] holds "NESSUNO", "sbagliata" and false, and the loop compares op.trovato with caso.trovato. For case 2 both forms give "ADMIN", "cassa-2024" and true. The call to verificaOperatore receives equal strings, and the loop still contains just the call and the comparison.

The Installation has a smaller duplication of its own. It keeps a ready flag, and when that flag is false the benchmark asks problem() again to find out which step failed. The constructor knows the reason at the moment it returns early, so it can record it. I replace ready with a QString named problema: it takes the text of tdb->problem() first, and it becomes "database not prepared" when prepareDatabase does not answer ok. An empty text then means that the installation is usable, which is the same convention that TestDatabase::problem() follows.

The skip texts stay the same. If the engine reports a problem, that text goes to SkipWithError, as it does now. If the engine is fine but the preparation fails, tdb->problem() is empty, so today's conditional picks "database not prepared", and problema holds exactly those words. The QByteArray from toUtf8() is a temporary that lives until the end of the call, as in the present code. An exception from connect() or creaPrimoAmministratore still leaves the constructor, so it never reaches the test of problema.

For the registration, ArgsProduct looks like the obvious helper, but as I recall it advances the first list fastest, which would alternate the engines instead of running all the SQLite cases before the PostgreSQL ones. I use Apply with two nested loops, engine outside and case inside, which gives the present order: (SQLite, 0), (SQLite, 1), (SQLite, 2) and then the same three for PostgreSQL. The inner loop stops at std::size(kCasi), so a new row is registered on both engines without further work. That needs the <iterator> header. The callback is a generic lambda taking auto*, so I do not have to write the library's internal name for the benchmark type.

I considered keeping the enum and giving it helper functions for the name, the password and the expected answer. That would remove the literals from the body, but each case would still be described in three functions, and the registrations would still need the enumerators. A table puts a whole case on one line, which is what somebody comparing the three timings wants to read. The constants and the table are defined before the registration in the same file, so they are initialised before it, and the registration needs only the table's size anyway.

What should be pinned down is the list of benchmarks: six entries in the same order, with engine values 0 and 1, case values 0 to 2 and 30 iterations each. The comparison inside the loop already checks the answers, and it must report no "unexpected answer" for any row of the table. A run without BN_TEST_PG should still skip the three PostgreSQL entries with the text that TestDatabase gives. No other file has to change, because everything I touch apart from the include list is in this file's unnamed namespace.

@@ -12,65 +12,74 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 
 using namespace bn;
 
 namespace {
 
-// The values travel as the second benchmark argument and are cast back in VerificaOperatore, so
-// they must match the registrations.
-enum Caso { NomeNoto = 0, NomeIgnoto = 1, PasswordGiusta = 2 };
+// The administrator of every Installation, and a password that is not the right one.
+const QString kNomeAdmin = QStringLiteral("ADMIN");
+const QString kPasswordAdmin = QStringLiteral("cassa-2024");
+const QString kPasswordErrata = QStringLiteral("sbagliata");
 
-// A fresh database with one administrator, made anew for each benchmark. ready becomes true after
-// the last step, so an early return leaves it false; problem() then tells a missing engine from a
-// failed preparation.
+// What a case gives to verificaOperatore, and whether the operator must be found.
+struct Caso {
+    QString nome;
+    QString password;
+    bool trovato;
+};
+// The index travels as the second benchmark argument and is part of the benchmark's name, so new
+// cases go at the end.
+const Caso kCasi[] = {
+    {kNomeAdmin, kPasswordErrata, false},                // known name, wrong password
+    {QStringLiteral("NESSUNO"), kPasswordErrata, false}, // unknown name
+    {kNomeAdmin, kPasswordAdmin, true},                  // right password
+};
+
+// A fresh database with one administrator, made anew for each benchmark. problema is empty when it
+// is usable; otherwise it tells a missing engine from a failed preparation.
 struct Installation {
     explicit Installation(test::Engine engine) : tdb(std::make_unique<test::TestDatabase>(engine)) {
-        if (!tdb->problem().isEmpty()) return;
+        problema = tdb->problem();
+        if (!problema.isEmpty()) return;
         conn = tdb->connect();
         db::UpgradeContext ctx;
         ctx.codPV = QStringLiteral("001");
-        if (!db::schema::prepareDatabase(*conn, ctx).ok) return;
-        creaPrimoAmministratore(*conn, QStringLiteral("ADMIN"), QStringLiteral("cassa-2024"));
-        ready = true;
+        if (!db::schema::prepareDatabase(*conn, ctx).ok) {
+            problema = QStringLiteral("database not prepared");
+            return;
+        }
+        creaPrimoAmministratore(*conn, kNomeAdmin, kPasswordAdmin);
     }
     std::unique_ptr<test::TestDatabase> tdb;
     // Declared after tdb, so the connection closes before the database it belongs to is destroyed.
     std::unique_ptr<db::Connection> conn;
-    bool ready = false;
+    QString problema;
 };
 
 void VerificaOperatore(benchmark::State& state) {
     // Built before the timed loop, so the preparation and the first hash are not measured.
     Installation inst(static_cast<test::Engine>(state.range(0)));
-    if (!inst.ready) {
-        state.SkipWithError(inst.tdb->problem().isEmpty() ? "database not prepared"
-                                                          : inst.tdb->problem().toUtf8().constData());
+    if (!inst.problema.isEmpty()) {
+        state.SkipWithError(inst.problema.toUtf8().constData());
         return;
     }
-    const auto caso = static_cast<Caso>(state.range(1));
-    // The name and the right password must be those given to creaPrimoAmministratore(); the two
-    // wrong cases change one of them at a time.
-    const QString nome = caso == NomeIgnoto ? QStringLiteral("NESSUNO") : QStringLiteral("ADMIN");
-    const QString password =
-        caso == PasswordGiusta ? QStringLiteral("cassa-2024") : QStringLiteral("sbagliata");
+    const Caso& caso = kCasi[state.range(1)];
     for (auto _ : state) {
-        const OperatoreVerificato op = verificaOperatore(*inst.conn, nome, password);
-        // Checks the answer as well as the time: the operator must be found in the third case and
-        // in neither of the others.
-        if (op.trovato != (caso == PasswordGiusta)) state.SkipWithError("unexpected answer");
+        const OperatoreVerificato op = verificaOperatore(*inst.conn, caso.nome, caso.password);
+        // Checks the answer as well as the time.
+        if (op.trovato != caso.trovato) state.SkipWithError("unexpected answer");
     }
 }
 // All cases run the same 30 iterations, so their means rest on equal samples.
 BENCHMARK(VerificaOperatore)
     ->ArgNames({"engine", "case"})
-    ->Args({int(test::Engine::SQLite), NomeNoto})
-    ->Args({int(test::Engine::SQLite), NomeIgnoto})
-    ->Args({int(test::Engine::SQLite), PasswordGiusta})
-    ->Args({int(test::Engine::PostgreSQL), NomeNoto})
-    ->Args({int(test::Engine::PostgreSQL), NomeIgnoto})
-    ->Args({int(test::Engine::PostgreSQL), PasswordGiusta})
+    ->Apply([](auto* b) {
+        for (const auto engine : {test::Engine::SQLite, test::Engine::PostgreSQL})
+            for (int caso = 0; caso < int(std::size(kCasi)); ++caso) b->Args({int(engine), caso});
+    })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
